The AtomicFile tests replace a file only in calm conditions: one process writes, each write finishes, and the reads come afterwards. The main promise of the class is that the file holds the old or the new content in full even when a writer is killed. No test exercises that promise, and none has two processes replacing one file while it is read. Please cover both situations, including the clean-up after a killed writer. Please also verify that content with a zero byte reads back intact, and that finished and refused writes leave nothing but the file itself.

AtomicFile exists for one guarantee. Whenever the process or the machine stops, the file holds either the old or the new content in full. Its header also says that a killed run leaves its temporary file behind and that RemoveStale clears those of processes that are gone. A machine stop is out of reach for a unit test, but a process stop is not, so that is the part I want to pin down.

The basic test also has a hole of its own. It writes the seven bytes of "one\0two" and immediately replaces them with "replaced", and the only read comes after the second write. A Write or Read that stopped at the zero byte would store or return "one", and the present checks would still pass. Reading the file back before the replacement, and comparing it with the full string, closes that hole.

The same test counts directory entries and expects 1. A count does not say which entry remains, and a failure prints only a number. The helper Names already returns the set of names in a directory, so comparing that set with "prefs.json" is stricter and prints any stray file by name. The refused write deserves the same check. Its test confirms that the content stays "old", but not that the directory holds only the original file afterwards.

For the larger gap I need real processes. Threads inside the test would be simpler, but a thread cannot be killed alone with SIGKILL, and the temporary name contains the process id, so separate processes are what make that part of the name matter. The test file already forks a child and reaps it with waitpid, so a writer process fits its existing means. The only new header is signal.h, for kill and SIGKILL.

Each writer alternates between two contents of 262144 bytes, one all 'a' and one all 'b'. They have the same length and differ in every byte, so any mixture matches neither, and a truncated file matches neither because it is shorter. The size is there to give a reader or a kill a fair chance of meeting a write halfway. I keep them in a std::set, because membership is exactly the question each check asks, and the failure message prints only the size, not a quarter of a megabyte of letters.

Suppose Write opened the file in place and the kill arrived after 100000 bytes. The file would then hold 100000 letters. The present tests never create that situation, so they would pass. With the new test, kContents.count returns 0 for that string, the comparison with 1 fails, and the message reports 100000 bytes. With replacement by rename, the same kill leaves one of the two full contents at the path, and the count is 1.

Process handling has one trap that I must respect. When fork fails it returns -1, and kill with -1 addresses every process that the user may signal. KillWriter therefore returns false for any id that is not positive, before it calls kill, and the test fails on that result. It also reports whether the child ended by a signal. A child whose own Write fails leaves through _exit(1), so a failed write in the child shows up in the parent and does not vanish.

A writer loops without end, so it must not outlive a test that crashes. An alarm of 60 seconds in the child covers that case, since the default action of SIGALRM ends the process. In the reader test I also use EXPECT, not ASSERT, between starting and killing the writers, because an early return would leave them running. The loop stops at the first failure so that one fault does not print hundreds of messages.

The reader test starts two writers on one file and reads it up to 500 times. The file is written before the writers start, so each read should find it, and the content should be one of the two. I do not require that both contents are seen, because that depends on scheduling and disk speed, and such a check would fail now and then for no good reason. The price is that a very slow start of the writers weakens a run, but it cannot make a correct program fail.

The kill test runs 20 rounds, with waits from 0 to 19000 microseconds, so that the kills land at different steps. One fixed delay would probably hit the same step again and again. In the first round the child may die before it writes anything, and the checks still hold, because the file already has a full content from the start or from an earlier round.

The kill may or may not leave a temporary file, so I cannot expect a fixed number from RemoveStale. What I can do is count the entries beside the file first. One writer has one replacement in progress at a time, so there is at most one, and RemoveStale should return precisely that count. With an entry left behind the expected return is 1, and without one it is 0. In both cases the directory must then hold only "prefs.json". KillWriter waits for the child before this, which matters because an unreaped process id still counts as existing.

After the last round the test writes "after" and reads it, which shows that a normal run goes on as usual after the killed ones. The opening comment of the tests lists what they cover, so it should mention simultaneous and killed writers too. The expectations rest on the documented behaviour of Write, Read and RemoveStale, and nothing in the program itself has to change. The added waits come to 190 milliseconds in total, plus whatever the disk needs for flushing.

@@ -1,10 +1,12 @@
 /*
  * Exercises file replacement in a real directory: writing through a temporary file that is renamed
- * into place, reading back, the errors of both, and the removal of temporary files left behind by
+ * into place, reading back, the errors of both, writers in other processes that run at the same time
+ * or are killed at work, and the removal of temporary files left behind by
  * ended writers. A result tests false on failure and then carries an error that names the file and
  * can say whether it was missing.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +40,32 @@
     return names;
 }
 
+// What the writer processes write: one length, but different in every byte, so that a mixture or a
+// part of them equals neither. The size gives a reader or a kill a chance to meet a write halfway.
+const std::set<std::string> kContents = {std::string(1 << 18, 'a'), std::string(1 << 18, 'b')};
+
+// Starts a process that replaces `file` with each of kContents in turn until it is killed.
+pid_t StartWriter(const std::filesystem::path& file) {
+    pid_t child = ::fork();
+    if (child == 0) {
+        // Ends the child even when the test dies before it can kill it.
+        ::alarm(60);
+        for (;;)
+            for (const std::string& content : kContents)
+                if (!AtomicFile::Write(file, content)) ::_exit(1);
+    }
+    return child;
+}
+
+// Kills a writer and reaps it. False when it never started or had left because a write failed.
+bool KillWriter(pid_t writer) {
+    // A failed fork gives -1, which kill would take for every process of the user.
+    if (writer <= 0) return false;
+    ::kill(writer, SIGKILL);
+    int status = 0;
+    return ::waitpid(writer, &status, 0) == writer && WIFSIGNALED(status);
+}
+
 }  // namespace
 
 TEST(AtomicFile, WritesThenReadsTheWholeContentAndLeavesNoTemporaryFile) {
@@ -45,15 +73,15 @@
     const auto file = dir / "deeper" / "prefs.json";
     // The directory deeper does not exist yet, so the write has to create it. The length 7 is
     // given because the content has a zero byte in the middle, where a plain literal would end.
-    ASSERT_TRUE(AtomicFile::Write(file, std::string("one\0two", 7)));
+    const std::string binary("one\0two", 7);
+    ASSERT_TRUE(AtomicFile::Write(file, binary));
+    EXPECT_EQ(AtomicFile::Read(file).content(), binary);
     ASSERT_TRUE(AtomicFile::Write(file, "replaced"));
     engine::FileRead read = AtomicFile::Read(file);
     ASSERT_TRUE(read) << read.error().message;
     EXPECT_EQ(read.content(), "replaced");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
-        ++entries;
-    EXPECT_EQ(entries, 1) << "the temporary file is renamed over the file";
+    EXPECT_EQ(Names(file.parent_path()), (std::set<std::string>{"prefs.json"}))
+        << "the temporary file is renamed over the file";
     // Without a mode the file is readable and writable by its owner alone, 0600. The write with
     // 0640 below shows that a given mode also applies when the file already exists.
     EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
@@ -72,6 +100,22 @@
     EXPECT_NE(read.error().message.find("none.json"), std::string::npos) << read.error().message;
 }
 
+TEST(AtomicFile, AReaderBesideTwoWritersGetsOneWholeContentEachTime) {
+    TempDir dir;
+    const auto file = dir / "prefs.json";
+    ASSERT_TRUE(AtomicFile::Write(file, *kContents.begin()));
+    // Only EXPECT until both writers are killed: an ASSERT would return and leave them running.
+    const pid_t first = StartWriter(file);
+    const pid_t second = StartWriter(file);
+    for (int i = 0; i < 500 && !HasFailure(); ++i) {
+        engine::FileRead read = AtomicFile::Read(file);
+        EXPECT_TRUE(read) << read.error().message;
+        EXPECT_EQ(kContents.count(read.content()), 1u) << read.content().size() << " bytes read";
+    }
+    EXPECT_TRUE(KillWriter(first)) << "a write failed beside the second writer";
+    EXPECT_TRUE(KillWriter(second)) << "a write failed beside the first writer";
+}
+
 TEST(AtomicFile, AFailedWriteIsAnErrorNamingTheFileAndKeepsTheOldContent) {
     TempDir dir;
     // A name of 250 bytes leaves no room for the temporary file's longer one: the write cannot start,
@@ -86,6 +130,7 @@
     // file.
     EXPECT_FALSE(written.error().missing());
     EXPECT_EQ(AtomicFile::Read(file).content(), "old");
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{file.filename().string()}));
 }
 
 TEST(AtomicFile, StaleTemporaryFilesOfEndedWritersGoAndNothingElse) {
@@ -117,3 +162,25 @@
     victim >> content;
     EXPECT_EQ(content, "keep") << "a planted link is removed, never followed";
 }
+
+TEST(AtomicFile, AKilledWriterLeavesAWholeFileAndAtMostOneStaleTemporaryFile) {
+    TempDir dir;
+    const auto file = dir / "prefs.json";
+    ASSERT_TRUE(AtomicFile::Write(file, *kContents.begin()));
+    // Each round waits a little longer, so that the kills meet different steps of a write.
+    for (useconds_t wait = 0; wait < 20000; wait += 1000) {
+        const pid_t writer = StartWriter(file);
+        ::usleep(wait);
+        ASSERT_TRUE(KillWriter(writer)) << "the writer did not run until it was killed";
+        engine::FileRead read = AtomicFile::Read(file);
+        ASSERT_TRUE(read) << read.error().message;
+        EXPECT_EQ(kContents.count(read.content()), 1u) << read.content().size() << " bytes read";
+        // Whether a temporary file is left depends on the moment of the kill; if so, it is stale.
+        const int left = static_cast<int>(Names(dir.path()).size()) - 1;
+        EXPECT_LE(left, 1);
+        EXPECT_EQ(AtomicFile::RemoveStale(dir.path()), left);
+        EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"prefs.json"}));
+    }
+    ASSERT_TRUE(AtomicFile::Write(file, "after"));
+    EXPECT_EQ(AtomicFile::Read(file).content(), "after");
+}
